Some checks in the desktop UI tests can pass without the behaviour they describe. The second `--screenshots` run is judged by its exit code and the database contents alone, and it writes over the first run's pictures, so a window it failed to draw goes unnoticed. The cancelled employee choice is tested with no row selected by the test, and the check that the main window follows the choice does not control where the selection starts. Make these checks depend on the action under test, so that a regression there fails the suite. Keep the existing checks.

The weakness in these tests is that the state before an action can already satisfy the check that follows it. A test of that kind stays green when the feature behind it breaks. I see it in two places: the second screenshot run, and the part of the event test that answers `ShowChooseEmployee`.

In the screenshot test, the loop over the window names reads the pictures after the first run only. The second run receives the same `pictures` folder, and after it the test looks at `second.exitCode` and then at the database. Moving the loop to the end would not be enough, because the first run's files would still be there. Suppose the second run exits with 0 but does not write `year_end.png`. Today the test passes, and a loop reading the shared folder would find the old file and pass as well. The second run therefore needs a folder of its own as well as a check of its pictures.

I move the loop into a helper, `expectEveryScreenshot`, which takes the folder, so that both runs are held to the same list of names and the same 1280 by 800 size. Copying the loop would leave two lists of seventeen names to keep in step. Deleting the first pictures before the second run would also remove the leftovers, but a separate folder is simpler and keeps both sets apart while the test runs. The first run already writes to a subfolder that the test itself does not create, so a new subfolder asks nothing new of the program.

Moving an `ASSERT_FALSE` into a helper has a side effect: it then returns from the helper and no longer from the test. For the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test there, as it does now. For the second run I use `EXPECT_NO_FATAL_FAILURE`, because the surname counts after it are independent evidence that the database was reused, and they should still be reported when a picture is missing. A `SCOPED_TRACE` with the folder tells the two runs apart in a failure message, including one about size.

The cancelled choice has the same kind of flaw. `chosenMasterId` is documented to return -1 when the dialog was cancelled or when nothing was chosen, and the present callback calls `reject()` without selecting a row. If the dialog opens with no current row, which is probable, the -1 may come from the empty selection and says nothing about cancelling. Take a dialog that wrongly ignored `reject()`. With the present callback it would return -1 and pass. With employee 2002 selected first it would return 2002, and the expectation of -1 would fail. A correct dialog returns -1 in both cases.

The check that the main window follows the choice expects `currentMasterId()` to be 2002 after `chooseEmployee()`, but nothing before it fixes where the main table stands. If the table were already on 2002, a `chooseEmployee()` that did nothing would pass. Selecting 1001 first settles this: the same broken version then leaves 1001 and fails, while the working one moves to 2002. I use `ASSERT_TRUE` there because the comparison means little if the starting row could not be set.

Both callbacks also need to know that their selection worked. `selectMasterId` returns false when the employee is not listed, and the accepting callback ignores that result today. I wrap both calls in `EXPECT_TRUE`. That matters most in the cancelling callback, where a failed selection would quietly bring back the empty case. `EXPECT_TRUE` fits inside these lambdas because they return a value, whereas a fatal assertion needs a function returning void.

None of this needs a change in the program. The dialog's documented contract already gives -1 for a cancelled choice, and the accepting callback shows that 2002 can be selected. I do not add a check of what the main table shows after a cancelled `chooseEmployee()`, since that behaviour would first have to be confirmed in the window's own code.

@@ -109,27 +109,36 @@
     return ok;
 }
 
-TEST(DesktopProgram, ScreenshotsOfEveryWindowOnTheDemoMadeOnceAndReused)
-{
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString pictures = scratch.filePath(QStringLiteral("screens"));
-    const QString dataHome = scratch.filePath(QStringLiteral("data"));
-
-    // The first run builds the demo database and writes one PNG per window into pictures.
-    ProgramRun first = runDesktop({QStringLiteral("--screenshots"), pictures}, dataHome);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_EQ(first.err, QString()) << "nothing on standard error";
+// Expects one PNG per window in the folder. Each run needs a folder of its own: a picture left by
+// an earlier run would otherwise pass for one that the later run failed to write.
+void expectEveryScreenshot(const QString& folder)
+{
+    // Tells the runs apart in a failure message.
+    SCOPED_TRACE(folder.toStdString());
     for (const char* name :
          {"main_window", "choose_employee", "absences_grid", "lookup_list", "employee_form", "break_types",
           "daily_breakdown_editor", "absence_calendar", "plan_assignments", "employee_work_days",
           "plan_setup", "year_end", "public_holidays", "absence_entry", "summary_calendar",
           "summary_grid", "summary_report"}) {
-        const QImage image(QDir(pictures).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        const QImage image(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
         ASSERT_FALSE(image.isNull()) << name;
         // Every screenshot must be 1280 by 800.
         EXPECT_EQ(image.size(), QSize(1280, 800)) << name;
     }
+}
+
+TEST(DesktopProgram, ScreenshotsOfEveryWindowOnTheDemoMadeOnceAndReused)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString pictures = scratch.filePath(QStringLiteral("screens"));
+    const QString dataHome = scratch.filePath(QStringLiteral("data"));
+
+    // The first run builds the demo database and writes one PNG per window into pictures.
+    ProgramRun first = runDesktop({QStringLiteral("--screenshots"), pictures}, dataHome);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.err, QString()) << "nothing on standard error";
+    ASSERT_NO_FATAL_FAILURE(expectEveryScreenshot(pictures));
 
     const QString demo = dataHome + QStringLiteral("/QuorvelOSP/osp-desktop/demo.sqlite");
     ASSERT_TRUE(QFileInfo(demo).isFile()) << "the first start makes the demo database in the user's data folder";
@@ -139,8 +148,11 @@
     // that rebuilt the database would bring back Shah and lose Marker.
     ASSERT_TRUE(renameEmployee(demo, 1001, QStringLiteral("Marker")));
 
-    ProgramRun second = runDesktop({QStringLiteral("--screenshots"), pictures}, dataHome);
+    const QString picturesAgain = scratch.filePath(QStringLiteral("screens_again"));
+    ProgramRun second = runDesktop({QStringLiteral("--screenshots"), picturesAgain}, dataHome);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // Not fatal here, so that the database is still looked at when a picture is missing.
+    EXPECT_NO_FATAL_FAILURE(expectEveryScreenshot(picturesAgain)) << "the second start draws every window too";
     // A count of 1 for Marker and 0 for Shah (below) together show the file was kept, not
     // recreated.
     EXPECT_EQ(surnameCount(demo, QStringLiteral("Marker")), 1) << "the second start reuses the database";
@@ -325,15 +337,19 @@
 
     // ShowChooseEmployee: the dialog's choice, or -1 when cancelled.
     window->chooseEmployeeAnswer = [](ChooseEmployeeDialog& dialog) {
-        dialog.table()->selectMasterId(2002);
+        EXPECT_TRUE(dialog.table()->selectMasterId(2002));
         dialog.accept();
         return dialog.chosenMasterId();
     };
     EXPECT_EQ(module.ChooseEmployee(), 2002);
+    // Starts the main table on another employee, so that only the choice can bring it to 2002.
+    ASSERT_TRUE(window->employees()->selectMasterId(1001));
     // Goes through the same callback, then moves the main table's selection to the chosen id.
     window->chooseEmployee();
     EXPECT_EQ(window->employees()->currentMasterId(), 2002) << "the main window follows the choice";
     window->chooseEmployeeAnswer = [](ChooseEmployeeDialog& dialog) {
+        // With a row selected, the -1 can only come from cancelling, not from an empty selection.
+        EXPECT_TRUE(dialog.table()->selectMasterId(2002));
         dialog.reject();
         return dialog.chosenMasterId();
     };
